When the kernel answers one of the benchmark's netlink dumps with an error, the dump counts as finished and successful, so the floor can be measured on work never done. A dump that ends in an error should fail and report the kernel's reason on stderr.

The receive loop in `dump` treats `NLMSG_DONE` and `NLMSG_ERROR` alike: either one closes the socket and returns 0. That is right for a clean end, but `NLMSG_ERROR` is also how the kernel refuses a request, and the cause sits unread in the payload as a negated errno. A refused dump costs almost nothing, so a floor that includes one looks cheaper than the work it stands for. `NLMSG_DONE` has the same gap, because its payload can carry a negative error when a dump breaks off after some messages have already arrived.

Returning 1 for every `NLMSG_ERROR` would be shorter, but it would lose the reason and still miss the error inside `NLMSG_DONE`. Both payloads begin with an `int`, so one small helper, `failed`, can read that value for either type and decide. It copies the value only if `nlmsg_len` covers it, and takes a message without a payload as a clean end. The error arrives in the message and not in `errno`, so `strerror` on the negated value fits better than `perror`.

Suppose the kernel refuses a dump for lack of privilege, with -1 in the payload of an `NLMSG_ERROR`. Today `dump` returns 0 and prints nothing. With the check, it prints "dump: Operation not permitted" and returns 1. An `NLMSG_DONE` of length 20 holding 0 returns 0 both before and after. An `NLMSG_ERROR` holding 0 is only an acknowledgement, and it still ends the dump with 0.

The socket must be closed on both outcomes, so I take the result first, then close and return it. The visible consequence is that a run on a machine where a dump is refused, probably through missing privileges or kernel support, now fails where it used to pass quietly. A test should pin down a refused request, a done message with a negative value, and a done message with zero.

@@ -33,6 +33,19 @@
 	}
 }
 
+/* Whether the message that ends a dump, done or error, tells of a failure. */
+static int failed(const struct nlmsghdr *message)
+{
+	/* Either payload opens with an int: zero, or an errno negated. */
+	int error = 0;
+	if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+		memcpy(&error, NLMSG_DATA(message), sizeof error);
+	if (error >= 0)
+		return 0;
+	fprintf(stderr, "dump: %s\n", strerror(-error));
+	return 1;
+}
+
 static int dump(int protocol, void *request, size_t length, size_t header)
 {
 	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
@@ -49,8 +62,9 @@
 		for (struct nlmsghdr *message = (struct nlmsghdr *)buffer; NLMSG_OK(message, (size_t)got);
 		     message = NLMSG_NEXT(message, got)) {
 			if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+				int result = failed(message);
 				close(fd);
-				return 0;
+				return result;
 			}
 			visit(message, header);
 		}
